When a scene is put together wrongly, the pockets and pieces stop working without a word. A pocket trigger that cannot use the controller ignores the pieces entering it. A tagged piece with no number drops uncounted, a body-less piece or striker is not pulled down at the mouth, and a body-less piece is neither damped nor heard. Please have these cases reported on stderr, saying which object is affected, what is wrong and what fails as a result. Scenes with neither striker nor controller should stay quiet, the messages must not repeat every physics step, and play itself must not change.

The components here depend on things the scene has to supply: a controller on the striker, a piece number, a `Rigidbody`. When one of these is absent, the present code takes an early return and says nothing. The early returns are right, because there is nothing useful to do at that point. The weakness is that the person who built the scene only sees a pocket that does not count or a piece that never settles, with nothing that leads back to the cause.

The controller case is the most confusing one. `holesTrigger::start` sets `mainScriptScript` to null whenever `onStriker` is false, and `onStriker` is false for several different reasons: there is no controller, there is no striker, or the controller sits on some other object. The null is then only consulted in `onTriggerEnter`, where it shares a condition with the `ballTag` check. A broken setup therefore looks exactly like an object that the trigger is meant to ignore. `start` is the one place where the three reasons can still be told apart, so the message belongs there.

Not every null is a fault, however. The declaration of `mainScriptScript` documents it as null when the scene has no controller, so a scene with pockets but no match is legitimate. I treat the absence of both striker and controller as that case and return quietly. If just one of them exists, or both exist but do not belong together, somebody probably intended a match, and the trigger says which of the three causes applies. It also says what is lost, because a trigger with `onlyForSound` set loses the pocket sound, while the other kind loses the count.

Take a scene where the striker exists but the controller was attached to a different object. Today `onStriker` is false, `mainScriptScript` becomes null, and a piece tagged `ballTag` that enters the drop trigger hits the first return with no output. With the new lines the null is the same and the return is the same, but `start` has already written a line with the trigger's path, stating that the controller is not on the striker "gola" and that pieces dropping here are not counted. With no striker and no controller, both versions print nothing.

The second case is a piece whose number comes back as 0. The trigger has already accepted it by tag, so it claims to be a piece, and yet `ballName == 0` drops it silently. For a `ballName` of 19 nothing changes: the call to `holesTriggerOnEnter` goes through as before. For 0 the call is still skipped, since the comment above explains that the controller subtracts 1 and index -1 would make no sense. The difference is a message that names both the pocket and the piece by path.

The third case is the pocket's mouth. `eachHolesForce::onTriggerEnter` has decided that the object is one it should pull, then finds no `Rigidbody` and leaves. I keep the return ahead of the assignment to `targetRigidbody`, so the last pulled body stays recorded as it is today. The message distinguishes the striker from a piece through `forStriker`, because the two mouths are separate components and the reader needs to know which one is complaining. Objects that fail the `accepted` test remain silent, since ignoring them is the intended behaviour.

For `rotateBall` the timing matters. Its `fixedUpdate` runs once per physics step, so a message there would flood the output for a single body-less piece. `start` runs once, before the component's first active frame, and it already performs the lookup, so I report there and leave the guard in `fixedUpdate` as it stands. The two trigger handlers do report per entry. An entry is a discrete event rather than something that recurs every step, so I accept a repeated line if the same object comes in again.

For the channel I considered what the engine offers. `notices()` is a read-only list meant for the player, and a wrongly built scene is not something a player can act on. There is also `eventLog()`, but its purpose and format would have to be checked first, and a diagnostic in it might disturb whatever reads that log. Plain stderr through `std::fprintf` is a safe choice, and the engine header says that the app already prints late notices there when it has no window. Throwing is not an option, as the routine header states that the game does not use exceptions.

One small helper in an unnamed namespace keeps the format the same everywhere: a fixed prefix, the object's `path()`, then the problem. The path is better than `name()` because pockets probably share component and object names, and the path tells them apart. The strings are built only on the failing branches, so a correctly built scene pays nothing beyond the comparisons.

A test should capture stderr and pin both sides. A "gola" without a controller gives one line per trigger, and an empty scene with only a pocket gives none. A tagged object without a number gives a line and no count, and a `rotateBall` without a body gives exactly one line over many physics steps. A correctly built scene should print nothing from these components, which guards against the messages turning into noise.

@@ -3,9 +3,13 @@
  * mouth is freed to fall and given a new velocity; the drop trigger then reports the piece's
  * number to the controller, which counts it. Each start() must run before its component's
  * callbacks, since they use the references it records. Pieces also damp themselves every physics
- * step and report their knocks.
+ * step and report their knocks. A controller, piece number or body that the scene should have
+ * supplied but did not is reported on stderr with the path of the object that needed it.
  */
 #include "game/match/pocket_components.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/physics/rigidbody.h"
 #include "engine/scene/contact_events.h"
@@ -18,6 +22,17 @@
 
 namespace game {
 
+namespace {
+
+// Reports a mistake in how the scene is put together. `where` is the object whose component
+// noticed it; its path tells one pocket from another. `problem` says what is wrong and what
+// does not work because of it.
+void reportSetupFault(const engine::GameObject& where, const std::string& problem) {
+  std::fprintf(stderr, "scene setup: %s: %s\n", where.path().c_str(), problem.c_str());
+}
+
+}  // namespace
+
 void holesTrigger::start() {
   // The controller records itself when it is created; it counts only if it is the one on
   // this scene's striker.
@@ -26,9 +41,23 @@
   const bool onStriker =
       controller != nullptr && striker != nullptr && &controller->gameObject() == striker;
   mainScriptScript = onStriker ? controller : nullptr;
+  // A scene with neither a striker nor a controller plays no match, so nothing is wrong there.
+  if (onStriker || (striker == nullptr && controller == nullptr)) return;
+  std::string problem;
+  if (striker == nullptr) {
+    problem = "the scene has no striker \"gola\"";
+  } else if (controller == nullptr) {
+    problem = "there is no controller for the striker \"gola\"";
+  } else {
+    problem = "the controller is not on the striker \"gola\"";
+  }
+  problem += onlyForSound ? ", so pieces entering here make no pocket sound"
+                          : ", so pieces dropping here are not counted";
+  reportSetupFault(gameObject(), problem);
 }
 
 void holesTrigger::onTriggerEnter(const engine::TriggerEvent& event) {
+  // If the controller is missing by mistake, start() has already reported it.
   if (mainScriptScript == nullptr || !event.other->compareTag("ballTag")) return;
   if (onlyForSound) {
     mainScriptScript->holesSoundTriggerOnEnter();
@@ -36,7 +65,12 @@
   }
   // Numbers start at 1 and 0 means no piece; the controller subtracts 1, so 19 becomes index 18.
   const int ballName = pieceNumber(event.other);
-  if (ballName == 0) return;
+  if (ballName == 0) {
+    reportSetupFault(gameObject(), "\"" + event.other->path() +
+                                       "\" is tagged as a piece but has no piece number, "
+                                       "so it is not counted");
+    return;
+  }
   mainScriptScript->holesTriggerOnEnter(ballName);
 }
 
@@ -47,7 +81,12 @@
   const bool accepted = forStriker ? other.name() == "gola" : other.compareTag("ballTag");
   if (!accepted) return;
   engine::Rigidbody* body = other.getComponent<engine::Rigidbody>();
-  if (body == nullptr) return;
+  if (body == nullptr) {
+    const std::string kind = forStriker ? "the striker" : "the piece";
+    reportSetupFault(gameObject(), kind + " \"" + other.path() +
+                                       "\" has no Rigidbody, so this mouth cannot pull it down");
+    return;
+  }
   targetRigidbody = body;
   // The height freeze holds a piece on the board, so it must go before a downward velocity can
   // act. holesTriggerOnEnter freezes pieces again.
@@ -58,10 +97,16 @@
 void rotateBall::start() {
   thisRigidbody = gameObject().getComponent<engine::Rigidbody>();
   thisTransform = &gameObject();
+  // Reported here because fixedUpdate() would repeat it every physics step.
+  if (thisRigidbody == nullptr) {
+    reportSetupFault(gameObject(),
+                     "the piece has no Rigidbody, so it is not damped and its knocks are silent");
+  }
 }
 
 void rotateBall::fixedUpdate() {
-  // A kinematic body is not moved by its velocity, so there is nothing to damp.
+  // A kinematic body is not moved by its velocity, so there is nothing to damp. A missing body
+  // has been reported by start().
   if (thisRigidbody == nullptr || thisRigidbody->isKinematic()) return;
   engine::Vector3 v = thisRigidbody->velocity();
   if (!shotPhysics::dampPiece(v, thisRigidbody->freezePositionY())) return;
